When abscissae on the curve page do not rise from left to right, saving is refused with one general message, and the drawing shows those points like any others. The drawing should make the conflicting points stand out beforehand, so the user knows which abscissae to correct.

`drawCurve` builds three strokes: the middle line, the curve and one set of dots for the points. Every dot gets the same colour and width, whatever its abscissa. The header pairs `kAbscissaeNotRising` with a curve that is not saved, and its text speaks of the abscissae in general, so the user has to compare nine spins to find the fault. The drawing is asked for again after every change of the page, which makes it the natural place to point at the conflict while the user is still typing.

I add a fourth stroke of larger dots in another colour, laid over the ordinary ones. Both points of a conflicting pair go into it, because either abscissa may be the mistyped one. The refusal stays as it is: it is a fixed message id, and naming points there would only help after OK.

Comparing the numbers in `shown.x` would be simpler, but it can raise a false alarm. A default `SliderRecord` ends with abscissae 112 and 128, and the last spin shows 128 as 127. If the user types 127 for the point before it, both spins show 127, yet the untouched 128 is still what would be saved, so the pair rises. I therefore take each abscissa through `kept`, the helper that retains such a stored value, and pass the record from `onDraw` to `drawCurve`. I still have to check that the save goes through the same helper and the same strict comparison.

With the default record and 50 typed for point 2, point 3 still has 48. The present code returns three strokes; the new code adds a fourth with the positions of points 2 and 3. A rising curve still gives exactly three strokes, since the extra one is only appended when it has points. In a run of three equal abscissae the middle point enters twice, which merely paints the same dot again. Tests should pin down the 50 and 48 pair, an equal pair, the 127 and 128 case and the unchanged stroke count for a rising curve.

@@ -114,8 +114,9 @@
   }
 }
 
-// The curve as the engine reads it, from what the controls hold.
-Drawing drawCurve(const PageValues& values, int width, int height) {
+// The curve as the engine reads it, from what the controls hold; stored is the page's record, for
+// the abscissae that its controls cannot show.
+Drawing drawCurve(const SliderRecord& stored, const PageValues& values, int width, int height) {
   // A temporary list with a single record lets interpolateCurve, called with index 0, work on
   // unsaved values without touching the stored curve.
   SliderList list;
@@ -137,6 +138,16 @@
   Drawing::Stroke points{{}, 0xC0392B, 2, true};
   for (int point = 0; point < kPoints; ++point) points.points.push_back({across(shown.x[point]), up(shown.y[point])});
   drawing.strokes = {middle, curve, points};
+  // Both points of each pair whose abscissae do not rise, over their ordinary dots. Compared as
+  // save would write them: 127 typed before an untouched 128 shows as 127 twice, but rises.
+  Drawing::Stroke conflicts{{}, 0xF39C12, 4, true};
+  for (int point = 1; point < kPoints; ++point) {
+    const int before = kept(values, curveAbscissa(point - 1), stored.x[point - 1]);
+    if (kept(values, curveAbscissa(point), stored.x[point]) > before) continue;
+    conflicts.points.push_back(points.points[point - 1]);
+    conflicts.points.push_back(points.points[point]);
+  }
+  if (!conflicts.points.empty()) drawing.strokes.push_back(conflicts);
   return drawing;
 }
 
@@ -299,8 +310,8 @@
     setDefaultCurve(context, values, equaliser);
     return true;
   };
-  page.onDraw = [](const PageContext&, const std::string&, const PageValues& values, int width, int height) {
-    return drawCurve(values, width, height);
+  page.onDraw = [](const PageContext& context, const std::string&, const PageValues& values, int width, int height) {
+    return drawCurve(curveOf(context), values, width, height);
   };
   return page;
 }
